The record utility tests leave parts of the documented contract unchecked. For comparisons, the failing record call they exercise is a value read on the second record, and a null first record is never passed. The value table does not say how Booleans, dates, numeric texts or objects compare, and each pair is compared in one direction. For copies, nothing shows that dates, Booleans or objects keep their type, or what the target is left with when one of its own calls fails. Please cover these cases, keeping every existing check, so a regression there is noticed.

The header of ipqxrecordutil promises three things that matter here. Every failing call to a record is raised with the unit name "ipqxrecordutil", a null record is E_POINTER, and a comparison follows variantutil::VariantEqual, except that an empty value also equals a null one. I want the tests to hold the code to those promises in the places where they are still thin.

The clearest gap is on the comparison side. The existing failure test lets a read of b fail and expects E_UNEXPECTED. A comparison calls get_Count and get_Value on two records, so three more combinations can fail: either count, and a value of the first record. If someone dropped the check on the count of the second record, that test would still pass.

I therefore add a table with four rows, one for each combination of record and operation, with a different HRESULT in each. Both records hold 1 and 2, so no difference between them can end the comparison before the failing call. The row that fails get_Count on the second record with E_ACCESSDENIED expects exactly that code and the unit name in the result object.

I also count calls in that table. A failure that is raised ends the comparison, so the failing operation is logged exactly once on the record that refused it. For the two get_Count rows, no get_Value may appear on either record, because the counts have to be known before any value matters. For the get_Value rows I make no claim about how many reads the other record has seen, since that would depend on which side is read first, and the header does not promise an order.

Checking the code, the result object and the unit name would then happen in a third place. I prefer one helper, expectRaisedHere, which makes those checks and returns the result object. The copy failure test uses the returned object for its line check, so that test keeps its full strength. The comparison test with E_UNEXPECTED ignores the returned object and keeps its own check that the output is VARIANT_TRUE.

I leave the line number out of the helper. The copy test already requires a line above zero, while the comparison tests only require the unit, which is also all that the header states. Adding the line to the shared check would quietly demand more from the comparison than is documented, even though it would probably hold.

The null test passes a null second record and a null result to CompareRecords, but no null first record. The header treats both records alike, so one more expectation with nullptr in the first position belongs next to those lines.

The value table covers 5 as VT_I2 against 5.0 as VT_R8, which must be equal. It has no row that shows where that tolerance ends. VariantEqual compares different types as doubles only when both are numeric, and VT_BOOL and VT_DATE are not in its list of numeric types. So true against -1, a date of 2.0 against the real 2.0, and the text "5" against the number 5 must all give VARIANT_FALSE. I also add 5 against 5.5, because a comparison that truncated to whole numbers would still pass the 5.0 row and would wrongly report these two as equal.

Objects need their own rows. A StubField is not one of the value objects that are compared through their own Equals, so identity decides. The same field in both records gives VARIANT_TRUE, while two separate fields that are both named "Region" give VARIANT_FALSE. Without the second row, a comparison by name would go unnoticed. The remaining rows set null against an empty text, empty against zero, and the same two numbers in a different order.

Each pair is compared only as a against b today. Equality should not depend on the order of the arguments, and the rule for empty and null is easy to write for one direction only. I run every row a second time with the records exchanged and set the output to 42 before that call, so an output that is never written fails the check. For the row with an empty and a null value, the present lines test only one order. With the second call the null comes first, and the result must again be VARIANT_TRUE. This is cheaper than writing mirrored rows and also applies to any row added later.

For the copy, I add a record that holds an empty value, a null, a VT_I2, a real, a Boolean, a date, an empty text and an object. After CopyRecord, every type tag must match, and CompareRecords must find source and target equal. Both checks are needed: if the copy turned the empty value into VT_NULL, the comparison would still answer VARIANT_TRUE, and only the tag would reveal the change. I use CompareRecords here because it also confirms that the two operations of the unit agree with each other.

The other copy gap is the state of the target after one of its own calls fails. I start from a target with two values and a source with three. If Clear fails, the log is just "Clear" and the two old values remain. If put_Count fails, the log ends there and the target is empty. If the first put_Value fails, the log has three entries and the target has three positions. These sizes follow from what the stub record does for each operation, combined with a copy that clears, sizes and then writes.

I keep the failures on the source out of that table. Whether the source's count is read before the target is cleared is not stated in the header, so an expectation about the target in that case would fix an implementation detail. The failures I do list are on the target alone, where the order of its calls is already part of the tested behaviour.

What these tests still assume is limited to the documented rules, and the utility itself stays as it is. The constructors for dates and objects come from ComVariant, and StubField comes from the same support header as StubRecord, so a using declaration and two small helpers are all the supporting code this needs.

@@ -16,6 +16,7 @@
 
 using model::test::ComVariant;
 using model::test::make;
+using model::test::StubField;
 using model::test::StubRecord;
 using sa_error::test::raised;
 using sa_error::test::resultOf;
@@ -45,6 +46,27 @@
 ComVariant i4(int number)
 {
     return ComVariant(static_cast<std::int32_t>(number));
+}
+
+// A VT_DATE. Its payload is a double as well, so the tag alone tells it from a VT_R8 holding the
+// same number.
+ComVariant date(double days)
+{
+    return ComVariant(platform::com::AsDate{days});
+}
+
+// Checks that the error carries hr and a result object naming this unit. The result object is
+// handed back for further checks; it is null, with the failure already reported, when the error
+// has none.
+auto expectRaisedHere(const _com_error& error, HRESULT hr)
+{
+    EXPECT_EQ(error.Error(), hr);
+    auto result = resultOf(error.ErrorInfo());
+    EXPECT_TRUE(result);
+    if (result) {
+        EXPECT_EQ(textOf(&IPQXResultInfo::get_SourceFile, *result), u"ipqxrecordutil");
+    }
+    return result;
 }
 
 class RecordUtilTest : public sa_error::test::ErrorTest {};
@@ -74,6 +96,27 @@
     EXPECT_EQ(source->values.size(), 3u);
 }
 
+// The types are checked besides the comparison because CompareRecords takes an empty value and a
+// null one as equal: a copy that turned one into the other would pass the comparison.
+TEST_F(RecordUtilTest, ACopiedRecordKeepsEveryTypeAndEqualsItsSource)
+{
+    const auto field = make<StubField>(u"Region");
+    auto source = make<StubRecord>(std::vector<ComVariant>{ComVariant(), nullValue(), i2(5), ComVariant(2.5),
+                                                           ComVariant(true), date(36526.25), ComVariant(u""),
+                                                           ComVariant(field.get())});
+    auto target = make<StubRecord>();
+    VARIANT_BOOL equal = VARIANT_FALSE;
+
+    ipqxrecordutil::CopyRecord(source.get(), target.get());
+
+    ASSERT_EQ(target->values.size(), source->values.size());
+    for (std::size_t i = 0; i < source->values.size(); ++i) {
+        EXPECT_EQ(target->values[i].type(), source->values[i].type()) << i;
+    }
+    ipqxrecordutil::CompareRecords(source.get(), target.get(), &equal);
+    EXPECT_EQ(equal, VARIANT_TRUE);
+}
+
 TEST_F(RecordUtilTest, CopyingAnEmptyRecordEmptiesTheTarget)
 {
     auto source = make<StubRecord>();
@@ -110,10 +153,8 @@
 
         const _com_error error = raised([&] { ipqxrecordutil::CopyRecord(source.get(), target.get()); });
 
-        EXPECT_EQ(error.Error(), c.hr);
-        const auto result = resultOf(error.ErrorInfo());
+        const auto result = expectRaisedHere(error, c.hr);
         ASSERT_TRUE(result);
-        EXPECT_EQ(textOf(&IPQXResultInfo::get_SourceFile, *result), u"ipqxrecordutil");
         EXPECT_GT(sa_error::test::lineOf(*result), 0);
     }
 }
@@ -132,6 +173,34 @@
     EXPECT_EQ(target->log.count("put_Value"), 0);
 }
 
+// The target starts with two values and the source has three, so the number of values left tells
+// how far the copy came: 2 when the clearing was refused, 0 when the new count was, and 3 when the
+// first write was.
+TEST_F(RecordUtilTest, CopyEndsAtTheTargetCallThatFails)
+{
+    struct Case {
+        std::string operation;
+        std::vector<std::string> calls;
+        std::size_t valuesLeft;
+    };
+    const Case cases[] = {
+        {"Clear", {"Clear"}, 2},
+        {"put_Count", {"Clear", "put_Count"}, 0},
+        {"put_Value", {"Clear", "put_Count", "put_Value"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        auto source = make<StubRecord>(std::vector<ComVariant>{i4(1), i4(2), i4(3)});
+        auto target = make<StubRecord>(std::vector<ComVariant>{i4(8), i4(9)});
+        target->log.failures[c.operation] = E_FAIL;
+
+        raised([&] { ipqxrecordutil::CopyRecord(source.get(), target.get()); });
+
+        EXPECT_EQ(target->log.calls, c.calls);
+        EXPECT_EQ(target->values.size(), c.valuesLeft);
+    }
+}
+
 TEST_F(RecordUtilTest, NullRecordsAreRaisedAsPointerErrors)
 {
     auto record = make<StubRecord>(std::vector<ComVariant>{i4(1)});
@@ -139,6 +208,7 @@
 
     EXPECT_EQ(raised([&] { ipqxrecordutil::CopyRecord(nullptr, record.get()); }).Error(), E_POINTER);
     EXPECT_EQ(raised([&] { ipqxrecordutil::CopyRecord(record.get(), nullptr); }).Error(), E_POINTER);
+    EXPECT_EQ(raised([&] { ipqxrecordutil::CompareRecords(nullptr, record.get(), &equal); }).Error(), E_POINTER);
     EXPECT_EQ(raised([&] { ipqxrecordutil::CompareRecords(record.get(), nullptr, &equal); }).Error(), E_POINTER);
     EXPECT_EQ(raised([&] { ipqxrecordutil::CompareRecords(record.get(), record.get(), nullptr); }).Error(), E_POINTER);
     // The record was the target of the first call and the source of the second. Its one value is
@@ -156,7 +226,10 @@
     };
     // Empty and null count as the same value, but neither stands for a concrete one: null differs
     // from 0 and empty differs from "". Numbers compare across types by value, while texts compare
-    // with case.
+    // with case. Only numeric types compare as numbers: a Boolean, a date or a text differs from
+    // the number it could be read as. The fields compare by identity, so two of one name differ.
+    const auto region = make<StubField>(u"Region");
+    const auto namesake = make<StubField>(u"Region");
     const Case cases[] = {
         {"equal values", {i4(1), ComVariant(u"a")}, {i4(1), ComVariant(u"a")}, VARIANT_TRUE},
         {"two empty records", {}, {}, VARIANT_TRUE},
@@ -168,6 +241,16 @@
         {"empty against empty text", {ComVariant()}, {ComVariant(u"")}, VARIANT_FALSE},
         {"VT_I2 5 against VT_R8 5.0", {i2(5)}, {ComVariant(5.0)}, VARIANT_TRUE},
         {"texts differing in case", {ComVariant(u"a")}, {ComVariant(u"A")}, VARIANT_FALSE},
+        {"values in another order", {i4(1), i4(2)}, {i4(2), i4(1)}, VARIANT_FALSE},
+        {"null against empty text", {nullValue()}, {ComVariant(u"")}, VARIANT_FALSE},
+        {"empty against zero", {ComVariant()}, {i4(0)}, VARIANT_FALSE},
+        {"VT_I2 5 against VT_R8 5.5", {i2(5)}, {ComVariant(5.5)}, VARIANT_FALSE},
+        {"true against -1", {ComVariant(true)}, {i2(-1)}, VARIANT_FALSE},
+        {"equal dates", {date(2.0)}, {date(2.0)}, VARIANT_TRUE},
+        {"date against its day number", {date(2.0)}, {ComVariant(2.0)}, VARIANT_FALSE},
+        {"text against the number it spells", {ComVariant(u"5")}, {i4(5)}, VARIANT_FALSE},
+        {"the same field", {ComVariant(region.get())}, {ComVariant(region.get())}, VARIANT_TRUE},
+        {"two fields of one name", {ComVariant(region.get())}, {ComVariant(namesake.get())}, VARIANT_FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +263,12 @@
         ipqxrecordutil::CompareRecords(a.get(), b.get(), &equal);
 
         EXPECT_EQ(equal, c.expected);
+
+        // The verdict must not depend on which record comes first. The output is made invalid
+        // again, so the second call has to set it too.
+        equal = 42;
+        ipqxrecordutil::CompareRecords(b.get(), a.get(), &equal);
+        EXPECT_EQ(equal, c.expected) << "with the records exchanged";
     }
 }
 
@@ -210,6 +299,40 @@
 
     EXPECT_EQ(equal, VARIANT_FALSE);
     EXPECT_EQ(a->log.count("get_Value") + b->log.count("get_Value"), 0);
+}
+
+// Each case makes one named call fail on one of the two records. The failure ends the comparison,
+// so the refused call is logged a single time, and a count that cannot be read leaves the values
+// of both records unread.
+TEST_F(RecordUtilTest, EveryFailingCallOfAComparisonIsRaisedAtThisUnit)
+{
+    struct Case {
+        bool onFirst;
+        std::string operation;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        {true, "get_Count", E_FAIL},
+        {false, "get_Count", E_ACCESSDENIED},
+        {true, "get_Value", DISP_E_TYPEMISMATCH},
+        {false, "get_Value", E_OUTOFMEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation + (c.onFirst ? " of the first record" : " of the second record"));
+        // The records are equal, so no difference can end the comparison before the failing call.
+        auto a = make<StubRecord>(std::vector<ComVariant>{i4(1), i4(2)});
+        auto b = make<StubRecord>(std::vector<ComVariant>{i4(1), i4(2)});
+        auto& failing = c.onFirst ? a : b;
+        failing->log.failures[c.operation] = c.hr;
+        VARIANT_BOOL equal = VARIANT_FALSE;
+
+        expectRaisedHere(raised([&] { ipqxrecordutil::CompareRecords(a.get(), b.get(), &equal); }), c.hr);
+
+        EXPECT_EQ(failing->log.count(c.operation), 1);
+        if (c.operation == "get_Count") {
+            EXPECT_EQ(a->log.count("get_Value") + b->log.count("get_Value"), 0);
+        }
+    }
 }
 
 // The output goes from VARIANT_FALSE to VARIANT_TRUE before the first value of b fails to read. A
@@ -223,11 +346,8 @@
 
     const _com_error error = raised([&] { ipqxrecordutil::CompareRecords(a.get(), b.get(), &equal); });
 
-    EXPECT_EQ(error.Error(), E_UNEXPECTED);
+    expectRaisedHere(error, E_UNEXPECTED);
     EXPECT_EQ(equal, VARIANT_TRUE);
-    const auto result = resultOf(error.ErrorInfo());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(textOf(&IPQXResultInfo::get_SourceFile, *result), u"ipqxrecordutil");
 }
 
 }  // namespace
